The WideString tests check GetLength and IsEmpty on empty text, but not on text with characters in it. A wrong count after an append, a slice, a conversion or a format would go unnoticed. The helper that reads the text also turns a null text into an empty one, although the class treats the two differently. Make every check of a WideString's contents also confirm its length and emptiness, and tell null from empty. Cover lengths for Korean text and for characters that take two UTF-16 units. All existing expectations must stay at least as strict.

The content checks in this file go through StringText, which copies the text member into a std::u16string and maps a null pointer to an empty string. The result is then compared with a literal. That proves the units are right, but it says nothing about the two methods that callers use to ask about a text, GetLength and IsEmpty. After an append or a format, these checks would pass even if GetLength gave a wrong number.

This matters because the class works in two measures. The text is UTF-16 and the ansi copy is CP949, where a Hangul character takes two bytes. Mixing up units and bytes is the likeliest mistake in a class like this, and comparing the characters alone does not catch it in GetLength. The static_assert in widestring.h says the object is only its two buffers, so no length is stored, and GetLength probably scans the text on each call. A test should not depend on that, though. It should check the answer wherever the text has just changed.

The second weakness is the null mapping. The comment above StringText admits it and asks tests that care to look at text themselves. The slice test does so, with a branch for a null expectation and an ASSERT_NE before the comparison. The weakness is latent, because the other literals compared through the helper have characters in them. Still, the next person who writes EXPECT_EQ(StringText(x), u"") gets a check that also accepts null, and nothing warns them.

I want one predicate that answers the whole question: does this object hold exactly this text, and do its methods agree? HoldsText takes the WideString and an expected pointer. A null expected pointer asks for a null text, and u"" asks for an allocated empty one. Once the units match, it compares GetLength with the size of the expected text and IsEmpty with whether that size is zero.

It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE can say which of the three parts disagreed. A plain bool would only report that a call was false. The alternative is to keep StringText and put a GetLength line and an IsEmpty line beside each comparison. That triples the checks, and it is easy to forget one in the next test. It also leaves the null mapping in place.

For the messages I need to print a text that may be null. A small Describe function returns a fixed phrase for null and otherwise uses testing::PrintToString on a std::u16string. The existing EXPECT_EQ checks already compare that type, so GoogleTest can already print it here. The exact form varies between GoogleTest versions, which is fine for a failure message.

Take WideString(u"hello world") and suppose GetLength returned bytes, which is 22. Today EXPECT_EQ(StringText(s), u"hello world") passes, because the helper reads only the text. With HoldsText the units match first, the expected length is 11, and the check fails with "GetLength() is 22, but the text has 11 units". With the correct answer of 11, and IsEmpty returning false, it succeeds.

Now take the slice case with a null source, Right(0) and an expected u"". Today it enters the else branch, where ASSERT_NE rejects a null result and the comparison then accepts the empty string. HoldsText(result, u"") rejects a null result too, since exactly one of the pointers is null, and it also requires a length of 0 and IsEmpty true. The Left(3) case with a null expectation requires both pointers to be null. The branch in the loop can therefore go without loosening anything. One small difference is that a failing case no longer stops the loop, so the remaining cases still report.

HoldsText derives its length from the expected text, so it should not be the only place where lengths are stated. A separate test writes the counts out: 1 for u"a", 11 for u"hello world", 2 for u"한글", 2 for a Hangul character followed by z, and 2 for U+1F600, which is a surrogate pair in UTF-16. The last one separates units from characters, while the Korean ones separate units from bytes.

The same test then takes one object through several assignments: a long text, a short one, a medium one, null, and a single character. If the answer ever followed an earlier buffer, going from long to short would expose it. I leave an empty string out of that sequence, because the point there is length, and null already covers the return to zero.

The slice table gains two Korean cases. Left(2) of u"한글ab" is u"한글", and Right(3) is u"글ab", so a count taken in bytes would give something else. The loop also checks that the source still holds its own text. Left and Right are const, so this is cheap, and it would catch a slice that cut the shared buffer instead of a copy.

In the conversion tests I state both measures side by side. After the Korean bytes are appended to "A", the text has 4 units while the refreshed ansi copy has 7 bytes. The long text has 304 units beside its 604 bytes of CP949. Appending one more two-byte character to u"abcdefgh" must add one unit. In the test where the CP949 copy goes stale, the text must be u"new" while ansi still says "old", and it must still be u"new" after the copy is dropped.

For Format, the returned count and GetLength should describe the same text. The header promises that Format returns the new length in UTF-16 units, so the existing returns of 4, 7 and 5001 now stand next to a HoldsText on the same object. The 5001-unit case compares the whole text, where previously only the returned number was checked. I also pin the ansi bytes of the Korean result, since the header says the 8-bit result stays there.

The remaining checks change form but keep their expectations. Self-assignment, null assignment and independent copies all go through HoldsText, and the untouched elements of the array are required to be null rather than merely empty, as a default-constructed string is. With every use converted, StringText has no purpose left and goes away together with its warning. Only tests are affected, and no caller of WideString sees a difference.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Building a std::u16string from a null pointer is undefined, so null reads as empty here. Tests
-// that care about the difference look at text itself.
-std::u16string StringText(const WideString& s) { return s.text == nullptr ? std::u16string() : std::u16string(s.text); }
+// A text as a failure message shows it. Building a std::u16string from a null pointer is undefined,
+// so null gets words of its own, which also keeps it apart from an empty text.
+std::string Describe(const WCHAR* text) {
+  return text == nullptr ? std::string("a null text") : testing::PrintToString(std::u16string(text));
+}
+
+// Whether `s` holds exactly `expected` and its methods agree with that. A null `expected` asks for
+// a null text, u"" for an allocated empty one; neither passes for the other.
+testing::AssertionResult HoldsText(const WideString& s, const WCHAR* expected) {
+  const bool either_null = s.text == nullptr || expected == nullptr;
+  const bool same = either_null ? s.text == expected : std::u16string(s.text) == expected;
+  if (!same) {
+    return testing::AssertionFailure() << "the text is " << Describe(s.text) << ", expected " << Describe(expected);
+  }
+  const size_t length = expected == nullptr ? 0 : std::u16string(expected).size();
+  if (s.GetLength() != length) {
+    return testing::AssertionFailure() << "GetLength() is " << s.GetLength() << ", but the text has " << length
+                                       << " units";
+  }
+  if (s.IsEmpty() != (length == 0)) {
+    return testing::AssertionFailure() << "IsEmpty() is " << (s.IsEmpty() ? "true" : "false") << " for a text of "
+                                       << length << " units";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WideString, EmptyForms) {
   WideString none;
@@ -35,6 +57,34 @@
   EXPECT_TRUE(blank.Equals(WideString(u"")));
 }
 
+// A Hangul character is one unit, although CP949 needs two bytes for it, and a character beyond
+// U+FFFF is two. The counts are written out because HoldsText takes its own from the expected text.
+TEST(WideString, LengthCountsUnits) {
+  struct Case {
+    const char16_t* source;
+    DWORD length;
+  };
+  const Case cases[] = {
+      {u"a", 1}, {u"hello world", 11}, {u"한글", 2}, {u"한z", 2}, {u"\U0001F600", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.source));
+    const WideString s(c.source);
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_TRUE(HoldsText(s, c.source));
+  }
+
+  // One object given longer and shorter texts in turn: the answers follow the current one.
+  const char16_t* const steps[] = {u"a rather long text", u"ab", u"abcd", nullptr, u"z"};
+  WideString changing;
+  for (const char16_t* step : steps) {
+    SCOPED_TRACE(Describe(step));
+    changing.Assign(step);
+    EXPECT_TRUE(HoldsText(changing, step));
+  }
+}
+
 // Counts beyond the length give the whole text, and 0 gives an empty but allocated one. A null
 // source stays null through Left(3), while Right(0) turns it into an empty text.
 TEST(WideString, LeftAndRight) {
@@ -49,17 +99,15 @@
       {u"abc", true, 2, u"ab"},  {u"abcd", false, 2, u"cd"}, {u"abcd", false, 4, u"abcd"},
       {u"abcd", false, 9, u"abcd"}, {u"abcd", false, 0, u""}, {nullptr, true, 3, nullptr},
       {nullptr, false, 0, u""},
+      // The count is in units, so each Korean character counts once.
+      {u"한글ab", true, 2, u"한글"}, {u"한글ab", false, 3, u"글ab"},
   };
   for (const Case& c : cases) {
     WideString source(c.source);
     WideString result = c.left ? source.Left(c.count) : source.Right(c.count);
     SCOPED_TRACE(std::string(c.left ? "Left " : "Right ") + std::to_string(c.count));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result.text, nullptr);
-    } else {
-      ASSERT_NE(result.text, nullptr);
-      EXPECT_EQ(StringText(result), c.expected);
-    }
+    EXPECT_TRUE(HoldsText(result, c.expected));
+    EXPECT_TRUE(HoldsText(source, c.source)) << "cutting leaves the source as it was";
   }
 }
 
@@ -71,23 +119,29 @@
   ab.AppendWide(nullptr);
   ab.AppendAnsi("");
   EXPECT_EQ(ab.text, before) << "appending nothing keeps the buffer";
-  EXPECT_EQ(StringText(ab), u"ab");
+  EXPECT_TRUE(HoldsText(ab, u"ab"));
 
   WideString empty;
   empty.Append(WideString(u"cd"));
   EXPECT_TRUE(empty.Equals(WideString(u"cd")));
+  EXPECT_TRUE(HoldsText(empty, u"cd"));
 
   ab.Append(WideString(u"cd")).AppendWide(u"ef").AppendAnsi("gh");
-  EXPECT_EQ(StringText(ab), u"abcdefgh");
+  EXPECT_TRUE(HoldsText(ab, u"abcdefgh"));
+  // Two CP949 bytes make the text one unit longer.
+  ab.AppendAnsi("\xC7\xD1");
+  EXPECT_TRUE(HoldsText(ab, u"abcdefgh한"));
+  EXPECT_EQ(ab.GetLength(), 9u);
 
   WideString twice(u"xy");
   // The source is the very buffer being extended, so its characters and length must be taken
   // before that buffer is replaced.
   twice.Append(twice);
-  EXPECT_EQ(StringText(twice), u"xyxy");
-
-  EXPECT_EQ(StringText(WideString(u"left ") + WideString(u"right")), u"left right");
-  EXPECT_EQ(StringText(Concat(WideString(), WideString(u"z"))), u"z");
+  EXPECT_TRUE(HoldsText(twice, u"xyxy"));
+
+  EXPECT_TRUE(HoldsText(WideString(u"left ") + WideString(u"right"), u"left right"));
+  EXPECT_TRUE(HoldsText(Concat(WideString(), WideString(u"z")), u"z"));
+  EXPECT_TRUE(HoldsText(Concat(WideString(u"z"), WideString()), u"z"));
 }
 
 TEST(WideString, Cp949RoundTrip) {
@@ -95,11 +149,14 @@
   const char korean[] = "\xC7\xD1\xB1\xDB\x8C\x63";
   WideString s("A");
   s.AppendAnsi(korean);
-  EXPECT_EQ(StringText(s), u"A한글\uB620");
+  EXPECT_TRUE(HoldsText(s, u"A한글\uB620"));
   EXPECT_EQ(std::string(s.UpdateAnsi(s.text)), std::string("A") + korean);
+  // The same text in both measures: 4 units, and 1 + 3 * 2 bytes.
+  EXPECT_EQ(s.GetLength(), 4u);
+  EXPECT_EQ(StringLength(s.ansi), 7u);
 
   WideString direct(korean);
-  EXPECT_EQ(StringText(direct), u"한글\uB620");
+  EXPECT_TRUE(HoldsText(direct, u"한글\uB620"));
 }
 
 // Assigning new text leaves the old CP949 copy in place, so code that reads ansi has to call
@@ -108,10 +165,12 @@
   WideString s(u"old");
   s.UpdateAnsi(s.text);
   s.Assign(u"new");
+  EXPECT_TRUE(HoldsText(s, u"new"));
   EXPECT_STREQ(s.ansi, "old");
   EXPECT_STREQ(s.UpdateAnsi(s.text), "new");
   EXPECT_EQ(s.UpdateAnsi(nullptr), nullptr);
   EXPECT_EQ(s.ansi, nullptr);
+  EXPECT_TRUE(HoldsText(s, u"new")) << "dropping the copy leaves the text";
 }
 
 TEST(WideString, AnsiCopyIsSizedFromTheConverter) {
@@ -125,21 +184,27 @@
   // of the 304 units would be too small.
   ASSERT_EQ(strlen(ansi), 300u * 2 + 4);
   EXPECT_STREQ(ansi + 600, "?end");
+  // The length stays in units however many bytes the copy takes.
+  EXPECT_EQ(s.GetLength(), 304u);
+  EXPECT_TRUE(HoldsText(s, wide.c_str()));
 }
 
 TEST(WideString, Format) {
   WideString s(u"previous");
   EXPECT_EQ(s.Format("%d/%d", 3, 10), 4);
-  EXPECT_EQ(StringText(s), u"3/10");
+  EXPECT_TRUE(HoldsText(s, u"3/10"));
   EXPECT_STREQ(s.ansi, "3/10");
 
   // The result counts UTF-16 units and not CP949 bytes: the Korean character is one unit but two
   // bytes, giving 7 instead of 8.
   EXPECT_EQ(s.Format("%s-%05.1f", "\xC7\xD1", 2.25), 7);
-  EXPECT_EQ(StringText(s), u"한-002.2");  // 2.25 rounds to even
+  EXPECT_TRUE(HoldsText(s, u"한-002.2"));  // 2.25 rounds to even
+  EXPECT_STREQ(s.ansi, "\xC7\xD1-002.2");
 
   std::string longer(5000, 'x');
   EXPECT_EQ(s.Format("%s!", longer.c_str()), 5001);
+  const std::u16string longer_wide = std::u16string(5000, u'x') + u"!";
+  EXPECT_TRUE(HoldsText(s, longer_wide.c_str()));
 }
 
 // The prefix is tried in both orders because a comparison limited to one side's length would
@@ -155,25 +220,26 @@
   WideString s(u"hello world");
   WideString& alias = s;
   s = alias;
-  EXPECT_EQ(StringText(s), u"hello world");
+  EXPECT_TRUE(HoldsText(s, u"hello world"));
 
   // The new text has to be copied before the old buffer is freed, or the source would be gone. The
   // same holds for AssignAnsi(s.ansi) below.
   s.Assign(s.text + 6);  // a pointer into its own buffer
-  EXPECT_EQ(StringText(s), u"world");
+  EXPECT_TRUE(HoldsText(s, u"world"));
 
   s.Assign(s.text);
-  EXPECT_EQ(StringText(s), u"world");
+  EXPECT_TRUE(HoldsText(s, u"world"));
 
   s.Format("%s", "fmt");
   s.AssignAnsi(s.ansi);
-  EXPECT_EQ(StringText(s), u"fmt");
+  EXPECT_TRUE(HoldsText(s, u"fmt"));
 
   s.Assign(nullptr);
-  EXPECT_EQ(s.text, nullptr);
+  EXPECT_TRUE(HoldsText(s, nullptr));
   s.AssignAnsi("x");
+  EXPECT_TRUE(HoldsText(s, u"x"));
   s.AssignAnsi(nullptr);
-  EXPECT_EQ(s.text, nullptr);
+  EXPECT_TRUE(HoldsText(s, nullptr));
 }
 
 TEST(WideString, CopiesAreIndependent) {
@@ -182,15 +248,17 @@
   WideString c;
   c = a;
   a.Assign(u"two");
-  EXPECT_EQ(StringText(b), u"one");
-  EXPECT_EQ(StringText(c), u"one");
+  EXPECT_TRUE(HoldsText(a, u"two"));
+  EXPECT_TRUE(HoldsText(b, u"one"));
+  EXPECT_TRUE(HoldsText(c, u"one"));
   // Separate buffers matter for lifetime too: each object frees its own text.
   EXPECT_NE(b.text, c.text);
 
   WideString table[3];
   table[1].Assign(u"mid");
-  EXPECT_TRUE(table[0].IsEmpty());
-  EXPECT_EQ(StringText(table[1]), u"mid");
+  EXPECT_TRUE(HoldsText(table[0], nullptr));
+  EXPECT_TRUE(HoldsText(table[1], u"mid"));
+  EXPECT_TRUE(HoldsText(table[2], nullptr));
 }
 
 TEST(WideString, CopyFunctions) {
